The production ticket can reach the kitchen without saying what was ordered. If a line's product has no record in ACADPROD, the ticket prints without the line's data; if an add-on's product has none, that add-on is silently left out. We want such lines and add-ons printed with their quantities, identified by product code wherever there is no name. If the order line itself no longer exists, print() should send nothing and return false with a reason in Portuguese, and prepare() should give back a layout without pages. A blank ticket reported as printed means a lost order.

Both selections reach the product's name through an INNER JOIN on ACADPROD. An inner join keeps a row only when both sides match, so the name, which is just a description, decides whether the order row is returned at all. If the product's record is missing, qryItens returns no row even though MESA_ITEM2 still holds the line, and QryAdicional drops the add-on even though MESA2_ITEM_ADICIONAL still holds it. Whether a foreign key rules this out in every installed database still has to be checked, but the ticket should not depend on it.

The two losses look different on paper. Without a row in qryItens, the fields of the title band probably read as null, which the query class turns into 0 or empty text, and the ticket still prints. Nothing in print() looks at the row, because it goes straight from openQueries() to printReportOn(), so the caller is told that all went well. A missing add-on is worse in one respect: the rest of the ticket looks right, and nobody in the kitchen can tell that something was left out.

Take table 12, sequence 3, product 123, quantity 2, with no record for product 123. Today the join returns nothing, so the code most likely prints as "000000", the name as empty text and the quantity as "0,00". With a LEFT JOIN the row comes back with NOMEPROD null: the code prints as "000123", the name box reads "Cod. 000123" and the quantity is "2,00". An add-on with product 45 and quantity 1 disappears today; after the change it prints as "Cod. 000045" with "1,00".

The LEFT JOIN alone would be enough for the line, since its code already has a field in the title band. It would not be enough for the add-on, whose detail band would then show a quantity beside an empty name. COD_PROD_ADICIONAL is already selected, so I can print it in the name's place without widening the statement. I use one small function, nameOrCode, for both names so that the kitchen reads the same form in both places. It tests isNull(), so a product that exists but has a null name also shows its code instead of a blank; a name stored as empty text still prints as it is.

Once the join no longer hides rows, an empty qryItens has a single meaning: MESA_ITEM2 has no line with that CODIGO_MESA and SEQ_PRODUTO. Another workstation may have removed or moved it before the ticket was printed. There is nothing to produce then, so print() returns false and puts the sequence and table numbers into `error`. The caller in tickets.cpp already tests the result and passes a string for the reason, so this uses the path that a printer failure takes today. I still have to check that the wording around that reason suits a line that is gone.

Throwing EDatabaseError would be the alternative, but the database has refused nothing, and the comment in print() reserves exceptions for real database failures. Leaving out the title band from its own callback would not do either, because the footer could still come out on a strip of paper. I set the message only when `error` is not null, since it is a plain pointer. prepare() gets the same check and returns an empty ReportLayout, so that looking at the ticket agrees with what the printer would receive.

Where every product has a name, the printed values stay the same. One thing to watch is the order of the add-ons: the selection has no ORDER BY, and a LEFT JOIN makes the engine read the add-on table first. The order was never guaranteed, and with the filter on that table it is probably read first already, but it deserves a look.

Tests should pin down four cases: a line whose product is missing keeps its code, quantity and note; a missing add-on product gives a detail row with its code; a nonexistent sequence makes print() return false with a non-empty reason and leaves the printer without a job; and prepare() on that same sequence has no pages. A line with ordinary names should be checked alongside them, so that the code does not appear where a name exists.

@@ -17,6 +17,15 @@
 constexpr auto kCodeMask = "000000";
 constexpr auto kQuantityMask = ",##0.00";
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// What the ticket calls a product: its name, or its code when the selection found no name for it. The
+// kitchen can look a code up; a quantity beside an empty space tells it nothing.
+QString nameOrCode(const TField &name, const TField &code)
+{
+    if (name.isNull())
+        return QStringLiteral("Cod. ") + FormatFloat(QLatin1String(kCodeMask), code.asInteger());
+    return name.asString();
+}
 } // namespace
 
 TfrmImprimirItens::TfrmImprimirItens(QWidget *parent)
@@ -32,14 +41,17 @@
         .add(QStringLiteral("MI.CODIGO_MESA,MI.SEQ_PRODUTO,MI.COD_PRODUTO,MI.QUANTIDADE,MI.OBSERVACAO,"))
         .add(QStringLiteral("P.NOME AS NOMEPROD"))
         .add(QStringLiteral("FROM MESA_ITEM2 MI"))
-        .add(QStringLiteral("INNER JOIN ACADPROD P ON P.CODIGO = MI.COD_PRODUTO"))
+        // LEFT: the product only lends its name. A line whose product has no record is still an order, and
+        // no row here means that the line itself is gone.
+        .add(QStringLiteral("LEFT JOIN ACADPROD P ON P.CODIGO = MI.COD_PRODUTO"))
         .add(QStringLiteral("WHERE MI.CODIGO_MESA=:CODIGO_MESA AND MI.SEQ_PRODUTO=:SEQ_PRODUTO"));
     // The add-ons are printed from the selection that names the quantity QTDE.
     QryAdicional.add(QStringLiteral("SELECT"))
         .add(QStringLiteral("MI.COD_MESA,MI.SEQ_PROD,MI.COD_PROD_ADICIONAL,MI.QUANTIDADE AS QTDE,"))
         .add(QStringLiteral("P.NOME AS NOMEPRODADICIONAL"))
         .add(QStringLiteral("FROM MESA2_ITEM_ADICIONAL MI"))
-        .add(QStringLiteral("INNER JOIN ACADPROD P ON P.CODIGO = MI.COD_PROD_ADICIONAL"))
+        // LEFT here too: an add-on dropped by the join would be missing from the ticket without a trace.
+        .add(QStringLiteral("LEFT JOIN ACADPROD P ON P.CODIGO = MI.COD_PROD_ADICIONAL"))
         .add(QStringLiteral("WHERE MI.COD_MESA=:COD_MESA AND MI.SEQ_PROD=:SEQ_PROD"));
     buildReport();
 }
@@ -81,7 +93,8 @@
                QRectF(101, 27, 50, 16),
                [item] { return FormatFloat(QLatin1String(kCodeMask), item("COD_PRODUTO").asInteger()); }, 11)
         << ReportElement::field(
-               QRectF(1, 43, 101, 16), [item] { return item("NOMEPROD").asString(); }, 11)
+               QRectF(1, 43, 101, 16),
+               [item] { return nameOrCode(item("NOMEPROD"), item("COD_PRODUTO")); }, 11)
         << ReportElement::field(
                QRectF(106, 42, 34, 16),
                [item] { return FormatFloat(QLatin1String(kQuantityMask), item("QUANTIDADE").asFloat()); }, 11,
@@ -115,7 +128,8 @@
     d.detail.elements << ReportElement::field(
                              QRectF(0, 2, 86, 16),
                              [this] {
-                                 return QryAdicional.field(QStringLiteral("NOMEPRODADICIONAL")).asString();
+                                 return nameOrCode(QryAdicional.field(QStringLiteral("NOMEPRODADICIONAL")),
+                                                   QryAdicional.field(QStringLiteral("COD_PROD_ADICIONAL")));
                              })
                       << ReportElement::field(
                              QRectF(92, 2, 47, 16),
@@ -154,6 +168,9 @@
 ReportLayout TfrmImprimirItens::prepare()
 {
     openQueries();
+    // No pages for a line that is gone, as print() sends none to the printer.
+    if (qryItens.isEmpty())
+        return {};
     // Gives back the laid-out pages and sends nothing to a printer, which lets a caller look at
     // the ticket.
     return layoutReport(m_report);
@@ -162,7 +179,14 @@
 bool TfrmImprimirItens::print(const QString &printerName, QString *error)
 {
     openQueries();
-    // The outcome and the reason in `error` come straight from the print call; a database failure
-    // in openQueries() is not turned into false but raises to the caller.
+    // Another workstation may have removed the line in the meantime. A ticket of zeros and blanks would
+    // pass for printed, so nothing is sent and the caller is told why.
+    if (qryItens.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("O item %1 da mesa %2 não foi encontrado.").arg(iSeqProduto).arg(iCodMesa);
+        return false;
+    }
+    // From here on the outcome and the reason in `error` come straight from the print call; a database
+    // failure in openQueries() is not turned into false but raises to the caller.
     return printReportOn(m_report, printerName, error);
 }
